In the console tests, the time limit on the whole-calibration test can never take effect. It is longer than the time the program itself is given, so a calibration stuck at one target is killed first and then looks like a program with a bad exit code. The tests that wait for one particular screen fail without saying whether the program had ended or what it wrote. A stalled calibration should fail within the file's own screen limit, and each failed wait should say what was awaited and what became of the program.

The whole-calibration test polls the screen while the program runs, and its only guard is a `REQUIRE` that compares the time since `start` with `kScreenLimit * e2e::kLastTarget`. `kScreenLimit` is 60 s and `e2e::kLastTarget` is 4, so the guard trips after 240 s. The program, however, is started with `kEmulatedDesktopTimeLimit`, which is 180 s, and it is killed when that time is up. The loop runs only while `program->Ended()` is false, so it stops at about 180 s and the guard never gets the chance to fail.

Take a calibration that shows target 3 after 20 s and then hangs. Under the present lines the test keeps dumping the screen for another 160 s, until the program is killed. `WaitForEnd` then succeeds, because a killed program has ended, and it returns a `ProgramRun` with `exitCode` -1 and `overran` set. Nothing here looks at `overran`, so the failure shows up as a short list of targets and an odd exit code, and the reader has to work out that the cause was a hang.

The comment on the limits already states the intended rule: a screen that has not come within `kScreenLimit` is taken for never coming. A single total for four targets does not express that rule, even if the total were below 180 s, because it lets one target use up the time of the others. I therefore measure from the last thing that happened. `lastNews` begins as `start` and moves forward each time a target is seen that differs from the previous one. In the example, the test now fails at about 80 s, and the captured `shownInOrder` reads "1 2 3 ".

Raising the program's limit above 240 s would also bring the guard to life, but a hang would then take longer to fail than it does today. Calling the single-screen wait once for each target would give the right limits, but it would lose something. The loop records every change of target, so it notices a target that comes back or appears out of order, and the comparison with 1, 2, 3, 4 depends on that. I keep the loop and change only its clock.

After target 4 there is no further target, and the next event is the program's end. `kExitLimit`, at 30 s, might seem the natural limit there. But when target 4 first appears, the frame has yet to capture it, which takes several status reports at the emulated machine's pace. The shorter limit could therefore turn a slow but correct run into a failure. I leave `kScreenLimit` in force until the end and say so in the comment on the constants.

A moving clock has one gap of its own: a program that switches back and forth between two targets would keep renewing it. The 180 s kill still bounds that case, so the test cannot run for ever. What is missing is a clear report of the kill, so `WaitForEnd` now also requires that `overran` is false and gives the run's outcome as the message. This cannot break a passing test, since a run that was killed has no exit code of its own to satisfy the later checks.

The second weakness is in `WaitForScreen`. It returns false both when the program has ended and when the time has run out, and its callers wrap it in a bare `REQUIRE`. Suppose the program cannot open the display, writes an error line and ends with exit code 1. The test then fails on a false value, and the `ProgramRun` that holds the error line is never fetched, because the callers ask for it only after the wait has succeeded. On a virtual machine without a desktop, that error line is probably the most useful thing the test could print.

I replace it with `RequireScreen`, which fails the test itself and takes a short description of the screen it awaits. If the program has ended, it fetches the run and fails with the exit code, the output and the error text. If the deadline passes while the program is still running, it says that the screen did not come in time. In the example above, the failure now names the awaited screen, then "ended with exit code 1" and the error line. A caller can no longer forget to test the result, because there is none.

In the time-out case the program's output cannot be included. `BackgroundProgram` hands over a `ProgramRun` only once the program has ended, and waiting for that would undo the point of the deadline. The description of the screen and the statement about time are what the test knows at that moment. The fixture's destructor kills a program that is still running, so failing straight away leaves nothing behind.

The order inside the wait matters a little. `WaitForEnd` on the background program may be used only once, so `RequireScreen` calls it only on the path that ends in `FAIL`, and a successful wait leaves the run for the test to collect. I also fetch the run into a local variable before `FAIL`, so that a failure inside `WaitForEnd` is not raised while another message is being built. The `INFO` at the top covers both paths, so an overrun during the wait still names the screen.

The dead guard came from two durations in different files that nobody compared. A `static_assert` that `kScreenLimit` is shorter than `kEmulatedDesktopTimeLimit` makes the compiler check it from now on: it holds with 60 s against 180 s, and it fails to build if someone raises the screen limit past the program's. It covers a single wait, not a sum of several waits, and the `overran` check reports the latter.

The tests' expectations stay as they are: the same targets in the same order, the same pictures looked for, the same exit code for the calibration. The single-screen waits keep their 60 s and still look at `Ended()` before each dump. There is no new case for the failure paths, because provoking them would need a program that hangs or dies on purpose. What should be checked on the virtual machine is that the three existing cases still pass, above all that each step of the calibration fits well within 60 s.

@@ -38,10 +38,13 @@
 // Under emulation a dump takes a good part of a second: the frame captures each point by itself after
 // this many status reports (one every 200 ms), so that every target is on the screen for a few dumps.
 constexpr unsigned kStatusReportsBeforeCapture = 10;
-// A screen that has not come in this time is taken for never coming; a program that has not ended in
-// this time after its last screen, for hung.
+// A screen that has not come in this time after the start, or after the screen before it, is taken for
+// never coming; a program that has not ended in this time after its last screen, for hung. A whole
+// calibration has the screen's limit after target 4 too, as the frame still has to capture that point.
 constexpr auto kScreenLimit = 60s;
 constexpr auto kExitLimit = 30s;
+// A program killed at its own time limit would end the wait before the screen's limit could.
+static_assert(kScreenLimit < kEmulatedDesktopTimeLimit);
 
 constexpr int kTouchLogicalMaximum = touch_digitizer::kLogicalMaximum;
 
@@ -68,21 +71,33 @@
     return std::make_unique<BackgroundProgram>(std::move(arguments), kEmulatedDesktopTimeLimit);
 }
 
-// Dumps the screen until it shows what `shows` looks for; false when the program ended or time ran out.
-bool WaitForScreen(const BackgroundProgram& program, VmScreen& screen,
-                   const std::function<bool(const e2e::Bitmap&)>& shows) {
-    const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-    while (!program.Ended() && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<e2e::Bitmap> picture = screen.Dump();
-        if (picture && shows(*picture)) return true;
-    }
-    return false;
+// How a run ended and what it wrote, for a failure message.
+std::string Outcome(const ProgramRun& run) {
+    const std::string end = run.overran ? std::string("was killed at its time limit")
+                                        : "ended with exit code " + std::to_string(run.exitCode);
+    return "the program " + end + "\n" + run.out + run.err;
 }
 
 ProgramRun WaitForEnd(BackgroundProgram& program) {
     std::optional<ProgramRun> run = program.WaitForEnd(kExitLimit);
     REQUIRE_MESSAGE(run.has_value(), "the program did not end");
+    REQUIRE_MESSAGE(!run->overran, Outcome(*run));
     return *run;
+}
+
+// Dumps the screen until it shows what `shows` looks for. Fails the test when time runs out, and when the
+// program ends first, then with its outcome; `awaited` names the screen in the failure.
+void RequireScreen(BackgroundProgram& program, VmScreen& screen, const std::string& awaited,
+                   const std::function<bool(const e2e::Bitmap&)>& shows) {
+    INFO("waiting for " << awaited);
+    const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
+    while (!program.Ended()) {
+        REQUIRE_MESSAGE(std::chrono::steady_clock::now() < deadline, "the screen did not come in time");
+        const std::optional<e2e::Bitmap> picture = screen.Dump();
+        if (picture && shows(*picture)) return;
+    }
+    const ProgramRun run = WaitForEnd(program);
+    FAIL(Outcome(run));
 }
 
 bool IsSendOf(const WireEvent& event, uint8_t command) {
@@ -145,24 +160,29 @@
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<BackgroundProgram> program = StartOnConsole({});
     std::vector<int> shown;
+    std::string shownInOrder;
+    CAPTURE(shownInOrder);
     unsigned dumps = 0;
+    auto lastNews = start;  // the start, then when the newest target was first seen
     while (!program->Ended()) {
-        REQUIRE(std::chrono::steady_clock::now() - start < kScreenLimit * e2e::kLastTarget);
+        REQUIRE_MESSAGE(std::chrono::steady_clock::now() - lastNews < kScreenLimit,
+                        "neither another target nor the program's end came in time");
         const std::optional<e2e::Bitmap> picture = screen.Dump();
         ++dumps;
         if (!picture) continue;
         CHECK(picture->Width() == kScreenWidth);
         const std::optional<int> target = e2e::TargetShown(*picture);
-        if (target && (shown.empty() || shown.back() != *target)) shown.push_back(*target);
+        if (target && (shown.empty() || shown.back() != *target)) {
+            shown.push_back(*target);
+            shownInOrder += std::to_string(*target) + " ";
+            lastNews = std::chrono::steady_clock::now();
+        }
     }
     const ProgramRun result = WaitForEnd(*program);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     MESSAGE("quenrick-calibrate on kmsdrm: " << elapsed.count() << " ms, " << dumps << " screen dumps\n"
                                              << result.out << result.err);
-    std::string shownInOrder;
-    for (int target : shown) shownInOrder += std::to_string(target) + " ";
-    CAPTURE(shownInOrder);
     CHECK(shown == std::vector<int>{1, 2, 3, 4});
     CHECK(result.exitCode == kExitGood);
     CheckEndsWithExitCommand(*plugged.frame);
@@ -182,7 +202,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<BackgroundProgram> program = StartOnConsole({});
-    REQUIRE(WaitForScreen(*program, screen, [](const e2e::Bitmap& picture) { return e2e::TargetShown(picture) == 2; }));
+    RequireScreen(*program, screen, "target 2",
+                  [](const e2e::Bitmap& picture) { return e2e::TargetShown(picture) == 2; });
     keyboard.Press(KEY_ESC);
     const ProgramRun result = WaitForEnd(*program);
     MESSAGE("quenrick-calibrate on kmsdrm, Escape at target 2: "
@@ -215,14 +236,14 @@
         const std::unique_ptr<BackgroundProgram> program = StartOnConsole({"--check", "--json"});
         for (int target = 1; target <= e2e::kCheckTargetCount; ++target) {
             CAPTURE(target);
-            REQUIRE(WaitForScreen(*program, screen,
-                                  [&](const e2e::Bitmap& picture) { return e2e::ShowsCheckTarget(picture, target); }));
+            RequireScreen(*program, screen, "check target " + std::to_string(target),
+                          [&](const e2e::Bitmap& picture) { return e2e::ShowsCheckTarget(picture, target); });
             const Pixel centre = CheckTargetPixel(target);
             const Pixel offset = c.offsets[target - 1];
             Touch(plugged.device, centre.x + offset.x, centre.y + offset.y);
         }
-        REQUIRE(
-            WaitForScreen(*program, screen, [](const e2e::Bitmap& picture) { return e2e::ShowsCheckResult(picture); }));
+        RequireScreen(*program, screen, "the check's result",
+                      [](const e2e::Bitmap& picture) { return e2e::ShowsCheckResult(picture); });
         keyboard.Press(KEY_ENTER);
         const ProgramRun result = WaitForEnd(*program);
         MESSAGE(
